The match state tests cover how a match starts, including content that becomes ready only after some frames, and a direct EndMatch. They do not cover two other ways in which a running match stops: content answering ReadyToEndMatch with yes, and a call to AbortMatch on the game mode. A regression in either would go unnoticed. Please add tests for both. They should check when the state changes, which changes content hears of, that later frames do not start the match again, and that a player cannot restart once the match is aborted.

The game mode has a symmetrical frame check: its Tick starts a waiting match that is ready and ends a running one that is ready to end. The test with BP_LateReady exercises the first half. Its content answers ReadyToStartMatch from the flag bReady, and the test flips that flag while the harness runs. The second half depends on ReadyToEndMatch, a native event that content may also implement, and it has no matching test. The native answer is never yes, so only a content body can make the frame check end a match.

The other gap is AbortMatch. The file's opening comment names StartMatch and EndMatch as the direct calls that drive a match, and AbortMatch is the remaining call that stops one in place. Aborted is a state of its own: the match is over for the players, yet the game state does not count it as ended. A change that treated Aborted like WaitingPostMatch, or like a waiting state, would be easy to make by accident, so I want a test that goes through the game mode itself.

Both new tests need what two existing tests already build inline. The late-ready test looks up the return property of ReadyToStartMatch and writes bReady into the parameter block on each call. The end check needs the same body for another event and another flag. ImplementAnswer does not help, because it copies a fixed answer into its lambda. I therefore move the body into a local helper, ImplementLiveAnswer, which takes the event name and a reference to the flag, and the late-ready test calls it too.

The flag parameter is a plain bool&, although the body only reads it. A const reference would also accept a literal such as true, and the stored lambda would then refer to a temporary that is gone. With bool& such a call does not compile. The flag still has to outlive the harness, so each test declares it before the harness, as the late-ready test already does with bReady.

The second shared piece is the comparison of recorded changes. The first test asserts that Changes holds three entries and then compares NewState and GameStateHeld with the expected name at each index. Both new tests want exactly this, because GameStateHeld shows that the game state was updated before content heard of the change. I put it into ExpectChanges, which takes the expected names as a TArray, so the expected count comes from the list and not from a separate literal.

An ASSERT_EQ inside a helper returns from the helper only and not from the test. That is acceptable here: it still prevents the loop from indexing past the recorded entries, and each test makes the call as its last statement. For the first test the checks stay the same. With WaitingToStart, InProgress and WaitingPostMatch recorded, both the present loop and the helper accept three entries with matching pairs. With a fourth entry, both fail on the count before comparing any name.

RecordingGameMode always creates a class called BP_RecordingMatch. Once three tests use it, one process may create three classes with the same name. I have not checked how UBlueprintGeneratedClass::Create treats a repeated name, and I do not want the tests to depend on it. The helper can take the name of the running test from GoogleTest, which is distinct within the suite, so the signature and the existing call stay as they are. A name parameter would also work, but every caller would have to invent a name.

The end test uses an undelayed game mode and starts with bDone set to true and nobody in the game. The first frame must leave the match in WaitingToStart, because the answer applies to a running match only. Then bDone becomes false and a player joins, which starts the match. Three frames later the state is still InProgress. Setting bDone to true changes nothing by itself, and the next frame moves the state to WaitingPostMatch.

Three more frames follow, with the player still present and no start delay. The native rule for starting is satisfied at that point, so a frame check that looked only at readiness, and not at the state, would start the match again. The recorded list then has to be WaitingToStart, InProgress, WaitingPostMatch and nothing else. A repeated end would not show up as a further entry, since setting the state already held is no change, but a restart would.

The abort test starts its match in the same way and then calls AbortMatch. The game mode must report Aborted and no match in progress, the game state must not report the match as ended, and PlayerCanRestart must say no, since it allows a restart only while the warm-up or the match runs. I abort from the running match because that is the case at issue. I leave an abort during the warm-up out, because the header does not spell out any condition for it.

After that, a second AbortMatch, an EndMatch, a StartMatch and three frames must all leave the state alone. Setting a held state does nothing, EndMatch needs a match in progress, and StartMatch does nothing once the match has started. The player is still in the game here too, so the frames would expose an aborted match being taken for a waiting one. The expected record is WaitingToStart, InProgress, Aborted.

Nothing in the engine has to change, as both behaviours are already declared by the game mode. The opening comment does need an update, because it describes how the tests drive a match: it should name AbortMatch and mention that an event body may read a flag of the test. The late-ready test keeps its checks and its meaning, with content answering false until bReady is set and true from then on.

@@ -3,8 +3,9 @@
  * each state means for starting, restarting and respawning players. Tests that need special
  * content build a game mode class and set its defaults and event bodies before the harness is
  * created from it. They then drive the match with BeginPlay, joins, frame steps and direct calls
- * such as StartMatch and EndMatch. Holding play back lets a test look at the world, or add
- * players, before the first state change.
+ * such as StartMatch, EndMatch and AbortMatch. An event body may read a flag of its test, so that
+ * content changes its answer while the match runs. Holding play back lets a test look at the
+ * world, or add players, before the first state change.
  */
 #include "Engine/World.h"
 #include "GameFramework/GameMode.h"
@@ -30,10 +31,33 @@
     FName GameStateHeld; // the game state's match state when content hears of the change
 };
 
+/** Checks that content heard of exactly these states in this order, each once the game state held it. */
+void ExpectChanges(const TArray<FStateChange>& Changes, const TArray<FName>& Expected)
+{
+    ASSERT_EQ(Changes.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        EXPECT_EQ(Changes[Index].NewState, Expected[Index]);
+        EXPECT_EQ(Changes[Index].GameStateHeld, Expected[Index]);
+    }
+}
+
+/** Gives a native event a content body that answers with bAnswer as it is at each call, where
+ *  ImplementAnswer copies a fixed answer. The flag must outlive the harness. */
+void ImplementLiveAnswer(UBlueprintGeneratedClass* Class, const char* EventName, bool& bAnswer)
+{
+    const FProperty* Return = Class->FindFunctionByName(FName(EventName))->GetReturnProperty();
+    Class->ImplementEvent(FName(EventName), [&bAnswer, Return](UObject*, void* Parms) {
+        *Return->ContainerPtrToValuePtr<bool>(Parms) = bAnswer;
+    });
+}
+
 /** A match game mode whose content records every change of the match state. */
 UBlueprintGeneratedClass* RecordingGameMode(TArray<FStateChange>& Changes, bool bDelayedStart)
 {
-    UBlueprintGeneratedClass* Class = MakeContentClass("BP_RecordingMatch", AGameMode::StaticClass());
+    // Named after the running test, so that the tests that record do not share a class name.
+    const char* TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    UBlueprintGeneratedClass* Class = MakeContentClass(TestName, AGameMode::StaticClass());
     SetDefault(Class, "bDelayedStart", bDelayedStart);
     // The body keeps a reference to the caller's array, so the array must outlive the harness; the
     // test declares it first for that reason.
@@ -85,13 +109,7 @@
     // Six calls lead to three changes: BeginPlay, the first StartMatch and the first EndMatch. The
     // other three find the match in the wrong state and fire no event. The initial EnteringMap is
     // not reported either.
-    ASSERT_EQ(Changes.Num(), 3);
-    const FName Expected[] = {MatchState::WaitingToStart, MatchState::InProgress, MatchState::WaitingPostMatch};
-    for (int32 Index = 0; Index < 3; ++Index)
-    {
-        EXPECT_EQ(Changes[Index].NewState, Expected[Index]);
-        EXPECT_EQ(Changes[Index].GameStateHeld, Expected[Index]);
-    }
+    ExpectChanges(Changes, {MatchState::WaitingToStart, MatchState::InProgress, MatchState::WaitingPostMatch});
 }
 
 TEST(MatchState, GameStateCountsTheMatchAsEndedAfterItAndWhileLeavingTheMap)
@@ -187,6 +205,29 @@
     }
 }
 
+TEST(MatchState, AnAbortedMatchDoesNotCountAsEndedAndStaysAborted)
+{
+    TArray<FStateChange> Changes;
+    FGameHarness Harness(MatchOptions(RecordingGameMode(Changes, false), true));
+    APlayerController* Controller = Harness.AddLocalPlayer(); // starts the match
+    AGameMode* GameMode = Cast<AGameMode>(Harness.GetWorld()->GetAuthGameMode());
+    ASSERT_TRUE(GameMode->IsMatchInProgress());
+
+    GameMode->AbortMatch();
+    EXPECT_EQ(GameMode->GetMatchState(), MatchState::Aborted);
+    EXPECT_FALSE(GameMode->IsMatchInProgress());
+    EXPECT_FALSE(GameMode->GetGameState<AGameState>()->HasMatchEnded());
+    EXPECT_FALSE(GameMode->PlayerCanRestart(Controller)) << "there is no match to return to";
+
+    // Neither a call nor the frame check, with a player still there, leads out of the state.
+    GameMode->AbortMatch();
+    GameMode->EndMatch();
+    GameMode->StartMatch();
+    Harness.Step(3);
+    EXPECT_EQ(GameMode->GetMatchState(), MatchState::Aborted);
+    ExpectChanges(Changes, {MatchState::WaitingToStart, MatchState::InProgress, MatchState::Aborted});
+}
+
 TEST(MatchState, RespawnDelayIsTheGameModeDefaultsMinimumOrOneSecond)
 {
     UBlueprintGeneratedClass* Slow = MakeContentClass("BP_SlowRespawn", AGameMode::StaticClass());
@@ -222,12 +263,7 @@
 {
     bool bReady = false;
     UBlueprintGeneratedClass* Class = MakeContentClass("BP_LateReady", AGameMode::StaticClass());
-    // The return property is looked up once and used by the body on each call to find where the
-    // answer belongs in the parameter block. The flag is captured by reference, so the answer can
-    // change while the harness runs; ImplementAnswer copies a fixed one.
-    const FProperty* Return = Class->FindFunctionByName("ReadyToStartMatch")->GetReturnProperty();
-    Class->ImplementEvent("ReadyToStartMatch",
-                          [&bReady, Return](UObject*, void* Parms) { *Return->ContainerPtrToValuePtr<bool>(Parms) = bReady; });
+    ImplementLiveAnswer(Class, "ReadyToStartMatch", bReady);
     FGameHarness Harness(MatchOptions(Class, true));
     const AGameMode* GameMode = Cast<AGameMode>(Harness.GetWorld()->GetAuthGameMode());
     // Three frames of "not ready" leave the match waiting. Nobody joins in this test, so the later
@@ -241,6 +277,30 @@
     EXPECT_EQ(GameMode->GetMatchState(), MatchState::InProgress);
 }
 
+TEST(MatchState, TheFrameCheckEndsARunningMatchOnceContentSaysItIsDone)
+{
+    TArray<FStateChange> Changes;
+    bool bDone = true;
+    UBlueprintGeneratedClass* Class = RecordingGameMode(Changes, false);
+    ImplementLiveAnswer(Class, "ReadyToEndMatch", bDone);
+    FGameHarness Harness(MatchOptions(Class, true));
+    const AGameMode* GameMode = Cast<AGameMode>(Harness.GetWorld()->GetAuthGameMode());
+    Harness.Step();
+    EXPECT_EQ(GameMode->GetMatchState(), MatchState::WaitingToStart) << "only a running match can end";
+
+    bDone = false;
+    Harness.AddLocalPlayer(); // starts the match
+    Harness.Step(3);
+    EXPECT_EQ(GameMode->GetMatchState(), MatchState::InProgress);
+    bDone = true;
+    EXPECT_EQ(GameMode->GetMatchState(), MatchState::InProgress) << "nothing ends it between frames";
+    Harness.Step();
+    EXPECT_EQ(GameMode->GetMatchState(), MatchState::WaitingPostMatch);
+    // The player is still there, yet later frames do not start the ended match again.
+    Harness.Step(3);
+    ExpectChanges(Changes, {MatchState::WaitingToStart, MatchState::InProgress, MatchState::WaitingPostMatch});
+}
+
 TEST(MatchState, PlayersMayRestartInTheWarmUpAndTheMatchOnly)
 {
     FGameHarness Harness(MatchOptions(AGameMode::StaticClass(), false));
